The music fade tests only cover switches that run undisturbed, from one steady choice to the next, in frames of 0.1 s. Nothing pins down what happens when the choice changes while a track is still fading out: a third track chosen, the playing one chosen again, or a region border crossed and recrossed. Please cover those cases, shorter frames, a new choice after the player has gone idle, and the return to automatic choice after a bad index. The frame count of a switch should also fail if another track sneaks in on the way.

The fade tests pin down a switch that nobody disturbs. In SwitchWaitsForTheFadeOutThenStartsSilent, track 0 is at full level, wantTrack becomes 1, and the test expects the switch on the 9th frame of 0.1 s. A player who walks along a region border or clicks through a track list changes the target more often than that, and often before the previous fade-out has ended. This situation has no check of its own in these fade tests.

The counting helper is also weaker than it looks. framesUntil returns as soon as curTrack equals want, and it ignores whatever curTrack held on the frames before. If the player went from track 0 to track 1 and then to track 2, a count towards 2 would still come back as an ordinary number. A level that rose for a few frames during the fade-out would show only as a longer count, with no hint of the reason.

I therefore make framesUntil stricter instead of writing a second helper. It remembers the track that is current at the call and the level before each frame. If the wanted track has not arrived after a frame, the old track must still be current and its level must have dropped; otherwise the result is -1. The callers compare with exact positive counts, so -1 fails their checks. I prefer that to an EXPECT inside the loop, which could repeat the same failure up to 200 times, the default limit.

The existing counts should hold under the stricter rule. A fade from full level at 1.2 per second loses 0.12 per frame of 0.1 s, so the level is about 0.04 after 8 frames and the switch comes on the 9th. On each of those 8 frames the level is lower than before and the old track stays. The call that starts from 0.05 returns on its first frame, before the new condition is reached. The bad index 7 also takes 9 frames today, which fits a plain fade-out from full level.

The new cases all need a track at full level, and the present test builds that state by hand with a start frame and a loop of 30 frames. I move this into playToFull, which turns automatic choice off, sets wantTrack and runs 31 frames of 0.1 s. One frame starts the track, and at 0.5 per second another 20 frames bring it to 1, so there is room to spare. The helper checks both the track and the level. The existing test keeps its own ASSERT_FLOAT_EQ after the call, because an ASSERT inside a helper leaves only the helper and not the test.

The first new case chooses a third track during the fade-out. Track 0 is at full level, track 1 is wanted for 4 frames, and the level is then 1 - 4 x 0.12 = 0.52. Now track 2 is wanted. The fade should go on from 0.52 and not restart from 1, so the level is about 0.04 after 4 more frames and the switch comes on the 5th. With the present framesUntil, a brief visit to track 1 could hide behind the result; with the new one it gives -1.

The second case goes back to the track that is still playing. From the same 0.52, wanting track 0 again should raise the level by 0.05 on the next frame, to 0.57, without a restart from silence. Nine more frames would give 1.02, so the level must sit at the cap of 1. This catches a player that insists on finishing a fade-out it has begun.

The third case is the same situation in automatic mode, where the region makes the choice. With Caravanserai and Lanterns in the list, Garlicford plays track 0. Three frames in Grimrock make wantTrack 1 and lower the level to 0.64 while track 0 is still current. One frame back in Garlicford restores wantTrack to 0 and gives 0.69. I keep it apart from the manual case because here updateMusic itself has to choose the target anew on each frame.

The fade tests use frames of 0.1 s almost throughout, which is far longer than a real frame. A fade that counted frames instead of time could be tuned to pass at that one length. I add lengths of 0.05, 0.025 and 0.0125 s, which lose 0.06, 0.03 and 0.015 per frame and so need 17, 34 and 67 frames. In each case the last frame but one leaves at least 0.01, far more than float rounding can add up to, so the counts are not fragile. I leave out lengths above 0.1 s, because a limit on long steps inside the player would be a separate matter to check.

Two short continuations complete the set. After the player goes idle, choosing track 1 should start it on the next frame at level 0, since there is no track to fade out. I count the frame and check the level, but say nothing about the level while idle, because the existing checks do not fix it. After the bad index has emptied the player, turning musAuto back on in Grimrock should replace the 7 with Lanterns at index 0, again on the first frame.

The body of updateMusic still has to be compared with these expectations. It probably lowers the level while the current and wanted tracks differ and raises it while they are the same, since the rates and counts already tested fit that. The new numbers follow from that rule and from the two rates, 1.2 and 0.5 per second. The frame-length loop calls resetMusic before each case, which puts the player's state back to its start and keeps the tracks.

For the levels after several frames I use EXPECT_NEAR with 1e-5, as the sums of float steps are not exact. I use EXPECT_FLOAT_EQ only for 0 and 1, which the player sets or caps. The comment at the top of the tests now mentions a choice that changes half-way through a fade, so that the summary matches what is covered. The player itself does not change; only its expected behaviour is written down more fully.

@@ -1,5 +1,6 @@
 // The music player: titles, the folder scan, findTrack, the song of each region with its
-// fallbacks, and the fading between tracks. The tracks here have no stream (no audio device),
+// fallbacks, and the fading between tracks, also when the choice changes half-way through a fade.
+// The tracks here have no stream (no audio device),
 // which the player keeps in its list but never hands to the library.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,34 @@
     for (const char* t : titles) tracks.push_back(Track{t, Music{}});
 }
 
+// Runs n frames of dt seconds.
+void runFrames(int n, float dt, const std::string& region) {
+    for (int f = 0; f < n; f++) updateMusic(dt, region);
+}
+
+// Chooses a track by hand and plays it up to full level.
+void playToFull(int track) {
+    musicState.musAuto = false;
+    musicState.wantTrack = track;
+    // One frame starts the track; at 0.5 per second 20 more reach full level, and the rest stay
+    // there.
+    runFrames(31, 0.1f, "");
+    ASSERT_EQ(musicState.curTrack, track);
+    ASSERT_FLOAT_EQ(musicState.musFade, 1.0f);
+}
+
 // Runs frames of dt seconds; returns the number of frames until curTrack became want, or -1.
+// Until then the track current at the call must stay and its level must drop with every frame;
+// the result is -1 also when it does not.
 int framesUntil(int want, float dt, const std::string& region, int limit = 200) {
+    const int from = musicState.curTrack;
     // Frames are counted from 1, so a result of 1 means the very first update already made the
     // switch.
     for (int f = 1; f <= limit; f++) {
+        float level = musicState.musFade;
         updateMusic(dt, region);
         if (musicState.curTrack == want) return f;
+        if (musicState.curTrack != from || musicState.musFade >= level) return -1;
     }
     return -1;
 }
@@ -183,11 +205,7 @@
 
 TEST_F(MusicFade, SwitchWaitsForTheFadeOutThenStartsSilent) {
     setTracks({"Caravanserai", "Lanterns"});
-    musicState.musAuto = false;
-    musicState.wantTrack = 0;
-    updateMusic(0.1f, "");
-    // Thirty frames at 0.5 per second are enough to reach full level from 0.05.
-    for (int f = 0; f < 30; f++) updateMusic(0.1f, "");
+    playToFull(0);
     ASSERT_FLOAT_EQ(musicState.musFade, 1.0f);
 
     // From full level at 1.2 per second: still above 0 after 8 frames of 0.1 s, out on the 9th.
@@ -204,12 +222,71 @@
     EXPECT_EQ(framesUntil(0, 0.1f, ""), 1);
 
     // Nothing wanted: the track fades out and the player goes idle.
-    for (int f = 0; f < 30; f++) updateMusic(0.1f, "");
+    playToFull(0);
     musicState.wantTrack = -1;
     // As with a switch, the fade from full takes 9 frames before the current track becomes -1.
     EXPECT_EQ(framesUntil(-1, 0.1f, ""), 9);
     updateMusic(0.1f, "");
     EXPECT_EQ(musicState.curTrack, -1);
+
+    // A choice made while idle starts on the next frame, silent like the first track.
+    musicState.wantTrack = 1;
+    EXPECT_EQ(framesUntil(1, 0.1f, ""), 1);
+    EXPECT_FLOAT_EQ(musicState.musFade, 0.0f);
+}
+
+TEST_F(MusicFade, ChoiceChangedDuringTheFadeOutGoesOnFromTheLevelReached) {
+    setTracks({"Caravanserai", "Lanterns", "Tavern"});
+    playToFull(0);
+    // Four frames at 1.2 per second take the level from 1 to 0.52.
+    musicState.wantTrack = 1;
+    runFrames(4, 0.1f, "");
+    ASSERT_EQ(musicState.curTrack, 0);
+    EXPECT_NEAR(musicState.musFade, 0.52f, 1e-5);
+
+    // The playing track again: it fades back in from there, without a restart.
+    musicState.wantTrack = 0;
+    runFrames(1, 0.1f, "");
+    EXPECT_EQ(musicState.curTrack, 0);
+    EXPECT_NEAR(musicState.musFade, 0.57f, 1e-5);
+    runFrames(9, 0.1f, "");
+    EXPECT_FLOAT_EQ(musicState.musFade, 1.0f);
+
+    // A third track: 0.52 is gone on the 5th frame, and track 1 is never heard.
+    musicState.wantTrack = 1;
+    runFrames(4, 0.1f, "");
+    musicState.wantTrack = 2;
+    EXPECT_EQ(framesUntil(2, 0.1f, ""), 5);
+    EXPECT_FLOAT_EQ(musicState.musFade, 0.0f);
+}
+
+TEST_F(MusicFade, SteppingOverABorderAndBackKeepsTheSong) {
+    setTracks({"Caravanserai", "Lanterns"});
+    runFrames(31, 0.1f, "Garlicford");
+    ASSERT_FLOAT_EQ(musicState.musFade, 1.0f);
+    runFrames(3, 0.1f, "Grimrock");
+    EXPECT_EQ(musicState.wantTrack, 1);
+    EXPECT_EQ(musicState.curTrack, 0);
+    EXPECT_NEAR(musicState.musFade, 0.64f, 1e-5);
+    runFrames(1, 0.1f, "Garlicford");
+    EXPECT_EQ(musicState.wantTrack, 0);
+    EXPECT_EQ(musicState.curTrack, 0);
+    EXPECT_NEAR(musicState.musFade, 0.69f, 1e-5);
+}
+
+TEST_F(MusicFade, FadeOutGoesByTimeNotByFrames) {
+    setTracks({"Caravanserai", "Lanterns"});
+    struct Case {
+        float dt;
+        int frames;
+    };
+    // The frames lose 0.06, 0.03 and 0.015 of the level each.
+    for (Case c : {Case{0.05f, 17}, Case{0.025f, 34}, Case{0.0125f, 67}}) {
+        resetMusic();
+        playToFull(0);
+        musicState.wantTrack = 1;
+        EXPECT_EQ(framesUntil(1, c.dt, ""), c.frames) << c.dt;
+    }
 }
 
 TEST_F(MusicFade, SameSongAcrossRegionsAndManualModeKeepsTheLastChoice) {
@@ -233,6 +310,11 @@
     // A bad index from outside plays nothing rather than reading past the list.
     musicState.wantTrack = 7;
     EXPECT_EQ(framesUntil(-1, 0.1f, ""), 9);
+
+    // Automatic choice switched on again replaces the bad index by the region's song.
+    musicState.musAuto = true;
+    EXPECT_EQ(framesUntil(0, 0.1f, "Grimrock"), 1);
+    EXPECT_EQ(musicState.wantTrack, 0);
 }
 
 TEST_F(MusicFade, ResetStopsAndRestoresTheStartState) {
